Some failures in the table-driven unit tests cannot be traced to a case. Two facing cases, two level-name cases and two board-turn cases print exactly the same trace although they expect different results, and the level-start test prints a bare true or false. The failure output should say which case broke and with which inputs.

Some rules also rest on thin evidence: nearness is not tried just below 21, and both turns across zero end at 0. Please add cases for those, for the unturned and unsnapped counterparts, and for snapping across zero.

The tables in this file run many cases through one loop body, so a failed check always reports the same source line. The SCOPED_TRACE text is therefore the only thing that says which row was running. It can do that only if two different rows never produce the same text, and three of the tables break that condition today.

The facing table prints turned, turns, facing and state, but leaves out text and nearness. The row {1, 2, 1, 0, false, 0, 0} and the row {1, 2, 1, 0, false, 21, 8} both give the trace "1 2 1 0". One expects direction 0 and the other direction 8, and nearness is the only input that separates them. If the nearness rule broke, the trace would fit both rows equally well.

The level-name table has the same fault with its transition field. Its first and last rows both print "2 x name", yet the first expects "Lake (x)" and the last expects a plain "Lake", because transition is 0 in one and 1 in the other. An empty editor name also prints as nothing between two spaces, which is easy to misread. In the board table, the rows with settle 14 and settle 20 both print "0 to 100", while one expects 100 and the other 50.

The level-start loop is not ambiguous in the same way, since its two passes print true and false. But a lone "true" in a failure report does not say what is true. A short phrase about whether the level has a level icon costs nothing, and it brings this loop in line with the other three.

The smallest remedy would be to append the missing field to each trace. That makes the rows distinct, but a string of bare numbers still sends the reader back to the struct to count positions. I prefer a what member at the front of each Case, which says what the row is about, and after it every input with its label. The name gives the purpose, and the values stay in the output, so a loosely worded name can never hide which inputs ran. The comment about texts in the facing table then becomes the name of its row.

With that, the facing row with nearness 21 reports "turned view, turns 2, near: the plain facing: turned 1, turns 2, facing 1, state 0, text false, nearness 21". Its counterpart ends in "nearness 0" and carries another name. GoogleTest's Message writes a bool as true or false, so the text field reads clearly without extra work. For the level names I put the editor name and the marker in quotes, so that an empty string shows up as a pair of quotes.

While the rows are being named, it becomes clear that some of them have no counterpart to contrast with. The comment on nearness says that 21 and above keep the plain facing, but the table only tries 0 and 21. A threshold set wrongly at 10 would pass. A row with nearness 20 that expects the turned result, 0, pins the boundary from below. A second near row, with turns 0 and facing 3, expects 24 where the existing far row expects 0, so the rule is also checked for another number of turns.

The same table has a text with facing 2 that keeps direction 5, and a unit with facing 2 in state -1 that gets 0, but no ordinary unit with facing 2. Adding one that expects 16 shows that text and state are what make the difference in those rows. For turns 0 in the turned view the only row is the one where (3 + 1) x 8 is masked to 0. Facing 1 gives (1 + 1) x 8 = 16, which no mask alters, so the sum itself is checked as well.

The board table has two rows that turn across zero, 350 to 10 and 10 to 350, and both are expected to end at 0. An angle that was simply reset to 0 would satisfy both. Going from 350 to 30 leaves 40 degrees the short way, and half of that ends at 10. Going from 30 to 350 also ends at 10. Neither result can be mistaken for a reset, and neither can come from turning the long way round.

The snapping rows have a similar gap. From 0 to 100, settle 14 ends at 100 and settle 20 at 50, but nothing shows the same turn with settle 0, which should be 50 by the half-per-tick rule. I add that, the opposite turn from 100 to 0, and snaps across zero in both directions, which must end at the targets 10 and 350. A turn from 350 to 10 with settle 20 completes the set, and it is expected at 0 like its settle 0 counterpart. I leave out a row whose angle already equals its target, because whether the settle counter still advances there would need checking first.

The existing rows keep their inputs, their expected values and their relative order, so nothing that is checked now gets weaker. The new expectations use only the multiplication by eight, the nearness comment and the halving and snapping that the current rows already state. I stay away from guesses such as a facing that goes negative after the turn, where the handling of the mask would have to be assumed. I also add no level-name rows, because the present ones do not settle what the untested combinations of context and editor name should give.

The what member comes first in each struct, so the rows remain plain aggregate initialisers, and the designation of the other fields does not change. The loops probably do the rest of their work through the same named fields, so they need no adjustment. No new header is required, since Message and SCOPED_TRACE are already in use here. What matters from now on is that anyone who adds an input field to a Case also adds it to the trace, and having the labelled list directly inside the loop makes that easy to notice.

@@ -25,20 +25,33 @@
 
 TEST_F(UnitTest, TheFacingGivesTheDirectionAlsoInTheTurnedView) {
     struct Case {
+        const char* what;  // names the case in the trace of a failed check
         double turned, turns, facing, state;
         bool text;
         double nearness;  // number 14: 21 and above keep the plain facing in the turned view
         int direction;
     };
     const Case cases[] = {
-        {0, 0, 1, 0, false, 0, 8},   {1, 1, 1, 0, false, 0, 8},   {1, 2, 1, 0, false, 0, 0},
-        {1, 0, 3, 0, false, 0, 0},   // (3 + 1) x 8 = 32, the mask makes it 0
-        {1, 2, 1, 0, false, 21, 8},  {0, 0, 2, 0, true, 0, 5},    // a text is not turned
-        {0, 0, -1, 0, true, 0, 0},   {0, 0, 2, -1, false, 0, 0},  {0, 0, 4, 0, false, 0, 24},
+        {"plain view, facing 1", 0, 0, 1, 0, false, 0, 8},
+        {"plain view, facing 2", 0, 0, 2, 0, false, 0, 16},
+        {"turned view, turns 1", 1, 1, 1, 0, false, 0, 8},
+        {"turned view, turns 2", 1, 2, 1, 0, false, 0, 0},
+        {"turned view, turns 0", 1, 0, 1, 0, false, 0, 16},
+        // (3 + 1) x 8 = 32, the mask makes it 0
+        {"turned view, turns 0, masked", 1, 0, 3, 0, false, 0, 0},
+        {"turned view, turns 2, not yet near", 1, 2, 1, 0, false, 20, 0},
+        {"turned view, turns 2, near: the plain facing", 1, 2, 1, 0, false, 21, 8},
+        {"turned view, turns 0, near: the plain facing", 1, 0, 3, 0, false, 21, 24},
+        {"a text is not turned", 0, 0, 2, 0, true, 0, 5},
+        {"a text with facing -1", 0, 0, -1, 0, true, 0, 0},
+        {"plain view, state -1", 0, 0, 2, -1, false, 0, 0},
+        {"plain view, facing 4", 0, 0, 4, 0, false, 0, 24},
     };
     Frames& f = h.frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.turned << " " << c.turns << " " << c.facing << " " << c.state);
+        SCOPED_TRACE(::testing::Message() << c.what << ": turned " << c.turned << ", turns " << c.turns << ", facing "
+                                          << c.facing << ", state " << c.state << ", text " << c.text
+                                          << ", nearness " << c.nearness);
         FrameObject* o = unit();
         o->set_direction(5, true);
         set_num(o, 5, c.facing);
@@ -56,7 +69,7 @@
 TEST_F(UnitTest, TheLevelStartHooksRunOnceInOrder) {
     Frames& f = h.frame();
     for (bool with_levels : {true, false}) {
-        SCOPED_TRACE(with_levels);
+        SCOPED_TRACE(with_levels ? "a level with a level icon" : "a level without level icons");
         FrameObject* icon = with_levels ? unit() : nullptr;
         if (icon) set_flag(icon, 17, true);
         set_flag(f.instances_Data_general, 6, true);
@@ -84,6 +97,7 @@
 
 TEST_F(UnitTest, TheLevelNameFollowsWhereThePlayStarted) {
     struct Case {
+        const char* what;  // names the case in the trace of a failed check
         double transition, context;
         const char* editor_name;
         const char* marker;
@@ -91,13 +105,18 @@
         const char* name_after;
     };
     const Case cases[] = {
-        {0, 2, "x", "name", "_NONE_", "Lake (x)"}, {0, 2, "x", "_NONE_", "_NONE_", "Lake"},
-        {0, 1, "", "name", "", "Lake"},            {0, 2, "", "name", "", "Lake"},
-        {0, 0, "x", "name", "name", "Lake"},       {1, 2, "x", "name", "name", "Lake"},
+        {"context 2 with an editor name", 0, 2, "x", "name", "_NONE_", "Lake (x)"},
+        {"context 2, the marker already _NONE_", 0, 2, "x", "_NONE_", "_NONE_", "Lake"},
+        {"context 1 without an editor name", 0, 1, "", "name", "", "Lake"},
+        {"context 2 without an editor name", 0, 2, "", "name", "", "Lake"},
+        {"context 0 changes nothing", 0, 0, "x", "name", "name", "Lake"},
+        {"a transition holds the naming back", 1, 2, "x", "name", "name", "Lake"},
     };
     Frames& f = h.frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.context << " " << c.editor_name << " " << c.marker);
+        SCOPED_TRACE(::testing::Message() << c.what << ": transition " << c.transition << ", context " << c.context
+                                          << ", editor name \"" << c.editor_name << "\", marker \"" << c.marker
+                                          << "\"");
         set_num(f.instances_Data_general_3, 18, c.transition);
         set_num(f.instances_Data_editor, 14, c.context);
         set_str(f.instances_Data_editor_2, 4, RuntimeString(c.editor_name));
@@ -147,13 +166,28 @@
 
 TEST_F(UnitTest, TheBoardTurnsHalfTheRestPerTickTheShortWayAndSnaps) {
     struct Case {
+        const char* what;  // names the case in the trace of a failed check
         double angle, target, settle;
         double after;
     };
-    const Case cases[] = {{0, 180, 0, 90}, {350, 10, 0, 0}, {10, 350, 0, 0}, {0, 100, 14, 100}, {0, 100, 20, 50}};
+    const Case cases[] = {
+        {"half a half turn", 0, 180, 0, 90},
+        {"half the rest forwards", 0, 100, 0, 50},
+        {"half the rest backwards", 100, 0, 0, 50},
+        {"forwards onto zero", 350, 10, 0, 0},
+        {"backwards onto zero", 10, 350, 0, 0},
+        {"forwards past zero", 350, 30, 0, 10},
+        {"backwards, short of zero", 30, 350, 0, 10},
+        {"snaps to the target", 0, 100, 14, 100},
+        {"snaps forwards across zero", 350, 10, 14, 10},
+        {"snaps backwards across zero", 10, 350, 14, 350},
+        {"settled: half the rest again", 0, 100, 20, 50},
+        {"settled: half the rest onto zero", 350, 10, 20, 0},
+    };
     Frames& f = h.frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.angle << " to " << c.target);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.angle << " to " << c.target << ", settle "
+                                          << c.settle);
         set_num(f.instances_Data_general_2, 3, c.angle);
         set_num(f.instances_Data_general_2, 8, c.target);
         set_num(f.instances_Data_general_2, 9, c.settle);
